The progress shown by a simulator run only understands a run that ends after a set number of game seconds. A recording that ends at a frame shows an empty bar and "/inf s" from start to finish, and off a terminal it prints nothing between its first and last line. Show progress towards whichever end the run has, counted from the run's own start, and regular lines for a run without an end. On a terminal, also show roughly how long is left, keep the bar on one row in narrow windows, and keep warnings and failures off the bar's line.

`ShowProgress` computes its fraction as `time.GameTime() / _options.seconds`, capped at one. That is right for a run with a finite length and wrong for anything else. `Finished` also accepts `_stopStep`, the frame at which a recording ends, but the progress code never looks at it. With an infinite `_options.seconds` the division gives 0 for the whole run.

Take a recording that stops at frame 3000, played at 60 fps with no time limit. At frame 1500 the present code has 25.0 s of game time and a fraction of 0, so a terminal shows thirty dots followed by "25.0/inf s". Off a terminal the tenth stays 0, so one line appears at the first frame and one at the final call. With the new code the fraction is 0.5, the full-width bar has 15 marks, and the text reads "25.0 s, frame 1500/3000". Off a terminal a line comes out at each tenth, as it already does for timed runs.

There is also a small mismatch about where a run begins. `Finished` subtracts `_startGameTime`, while the progress code uses the raw game time. The two probably agree in practice, because a fresh application most likely starts at zero, but nothing in the progress code ensures it. I want the loop condition and the display to work from the same figures.

So I put the figures into a small `RunProgress` value: game seconds since the start, the time limit, the frames stepped and the frame limit. `Reached` answers the question `Finished` asks, and `Done` gives the fraction for the display. `Finished` keeps its stop request check first and passes the same half frame of slack, so a run ends exactly where it ends today. An infinite limit still never compares as reached.

A run can have both limits, and then the nearer one ends it. `Done` takes the larger of the two fractions, which is the limit the run is closer to. Both inputs only grow, so the bar cannot move backwards. The text names both limits instead of choosing one, since the leading limit could change half way through a run with pauses or a slowed clock. A frame limit of 0 counts as done, just as a time limit of 0 does today.

A run with neither limit goes on until `RequestStop` is called. It has no meaningful fraction, so the terminal line drops the bar and shows elapsed time, scene and counters. Off a terminal I print a line for each full minute of game time, plus a closing one. Tenths cannot work there, and a line per frame would flood a log. Minutes of game time also come out the same on every machine, unlike wall time.

The estimate of the time left uses `_wallSeconds`, which `Run` already updates every frame just before it draws. It assumes the rest of the run goes at the average pace so far. I hold it back until one percent is done and one wall second has passed, because very early figures would jump wildly. With 12.0 of 60.0 game seconds done after 9 wall seconds, the fraction is 0.2 and the line says "about 0:36 left". An advertisement or a heavy level will skew it, hence "about". The estimate stays out of the off-terminal lines, so the text for a purely timed run there is the same as now.

Row width matters more once the line grows. With 12.0 of 60.0 seconds in scene 3 and all counters at 0, the present line is already 113 characters including its trailing spaces. In an 80-column window it wraps, and the carriage return only goes back to the start of the last row, so every redraw leaves debris above. I ask the terminal for its width at each draw, which also copes with a window resized during the run.

The bar gives way first, from 30 cells down to 10. If that is not enough, the line is cut at the last double space that fits, so a counter disappears whole instead of losing its number. In the same example with the estimate present, the 80-column line keeps everything up to "money 0" and drops clones, drones and flags. It is then padded to 79 columns, which wipes whatever a longer line left behind. When the terminal does not report a width, the line keeps the full bar and gets 24 trailing spaces, enough to cover an estimate that vanishes. I prefer this to an escape sequence for clearing the line, since the present output uses nothing beyond a carriage return.

The other weakness is shared use of stderr. The store failure callback and the joystick warning write straight to `std::cerr`, so on a terminal they land at the end of a half-drawn bar. `Run` also returns false from inside its loop with the bar still open, and whatever the caller prints next joins that line. Both warnings now call `LeaveProgressLine` first, which writes a newline only if a bar is standing there. It puts `_lastProgressWall` back to -1, so the next `ShowProgress` call redraws at once.

For `Run` I use a guard object instead of a call before each return. The loop has several failing exits, and an exception from the game would be one more. After a normal finish the final draw has already ended the line and put `_lastProgressWall` back to -1, so the guard adds no blank line. The desktop and web front ends step frames themselves and never go through `Run`, so `_lastProgressWall` stays at -1 for them and their warnings are written as before.

I keep the rule that stderr decides between the two styles, whatever stream is passed in. The soak bench passes its own stream to `Run`, and choosing the style per stream would be a separate decision. The new code also builds its numbers in a string stream, so the caller's stream no longer keeps fixed notation and one decimal after progress has been shown. A caller could notice that, but `PrintSummary` sets its own formatting anyway.

The one new system dependency is `sys/ioctl.h` for the window size. The file already relies on `unistd.h` for `isatty`, so it is tied to POSIX-like platforms as it stands. The web build probably offers the header too, but that still has to be checked by compiling it.

Tests should pin the off-terminal output, which needs no terminal to check. A recording with a stop frame should give a line at each tenth, carry "frame N/M" and contain no "inf". A timed run should give the same lines as today, and an open-ended run stopped from the entry observer should still print its closing line. A run with both limits should stop at the nearer one and reach ten tenths there. The terminal side is best checked by hand in an 80-column window, with a script that sends stick input in a scene without a joystick.

@@ -5,12 +5,16 @@
  * applies input, ticks the application and flushes the trace; Finish writes the closing line, the
  * physics dump and the report. Trace lines also feed the report builder and the counters behind
  * the status line. Two clocks run side by side: the device clock, which advances on every
- * completed step, and the application's game time, which can stand still.
+ * completed step, and the application's game time, which can stand still. A run may end at a game
+ * time, at a frame, at whichever of the two comes first, or only on request; the progress that Run
+ * shows follows the same ends.
  */
 #include "app/sim/simulator.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/sim/player_trace.h"
@@ -43,6 +48,60 @@
 
 namespace sim {
 
+namespace {
+// Where a run stands and where it ends. Finished and the progress display both work from this, so
+// they cannot disagree about the end.
+struct RunProgress {
+  double seconds = 0;     // game time since the run started
+  double endSeconds = 0;  // the game time to reach; infinite for no such limit
+  long steps = 0;         // frames stepped
+  long endStep = -1;      // the run stops before this frame; negative for no such limit
+
+  // False for a run that goes on until it is asked to stop.
+  bool HasEnd() const { return std::isfinite(endSeconds) || endStep >= 0; }
+  // Either limit ends the run; `slackSeconds` is how far short of the game time is near enough.
+  bool Reached(double slackSeconds) const {
+    return (endStep >= 0 && steps >= endStep) || seconds >= endSeconds - slackSeconds;
+  }
+  // From 0 to 1, measured against the limit the run is closer to; 0 for a run without an end.
+  double Done() const {
+    double done = 0;
+    if (std::isfinite(endSeconds)) done = endSeconds > 0 ? seconds / endSeconds : 1.0;
+    if (endStep >= 0)
+      done = std::max(done, endStep > 0 ? static_cast<double>(steps) / static_cast<double>(endStep) : 1.0);
+    return std::min(1.0, done);
+  }
+};
+
+// On a terminal the progress is one line that is drawn over and over; elsewhere it is plain lines.
+bool StderrIsTerminal() {
+  static const bool tty = isatty(fileno(stderr)) != 0;
+  return tty;
+}
+
+// Ends the line a progress bar stands on, so that other text starts on a fresh one. Does nothing
+// when no bar is drawn. The -1 makes the next call of ShowProgress draw the bar again at once.
+void LeaveProgressLine(std::ostream& out, double& lastProgressWall) {
+  if (!StderrIsTerminal() || lastProgressWall < 0) return;
+  out << "\n";
+  out.flush();
+  lastProgressWall = -1;
+}
+
+// Leaves the progress line on every way out of a scope, an exception included.
+class ProgressLineGuard {
+ public:
+  ProgressLineGuard(std::ostream& out, double& lastProgressWall) : _out(out), _lastProgressWall(lastProgressWall) {}
+  ProgressLineGuard(const ProgressLineGuard&) = delete;
+  ProgressLineGuard& operator=(const ProgressLineGuard&) = delete;
+  ~ProgressLineGuard() { LeaveProgressLine(_out, _lastProgressWall); }
+
+ private:
+  std::ostream& _out;
+  double& _lastProgressWall;
+};
+}  // namespace
+
 // The trace, the finger driver and the autopilot are all built on the application, so it has to
 // exist before them.
 Simulator::Simulator(SimOptions options) : _options(std::move(options)) {
@@ -114,6 +173,7 @@
       std::string path = _options.store == "default" ? engine::SqliteStore::DefaultPath() : _options.store;
       auto failSafe = std::make_unique<engine::FailSafeStore>(
           std::make_unique<engine::SqliteStore>(path), [this](const std::string& key, const std::string& reason) {
+            LeaveProgressLine(std::cerr, _lastProgressWall);
             std::cerr << "kelvane sim: " << reason << " (kept in memory, written again later)\n";
             // This can run late, since the store belongs to the application; the destructor
             // therefore drops the application while the trace still exists.
@@ -258,6 +318,7 @@
       // and counted.
       if (!_fingers->Stick(e.x, e.y) && !_stickWarned) {
         _stickWarned = true;
+        LeaveProgressLine(std::cerr, _lastProgressWall);
         std::cerr << "kelvane sim: " << _options.script << ":" << e.line << ": no joystick on screen in scene "
                   << _app->Scenes().ActiveSceneIndex() << "; stick input goes nowhere\n";
       }
@@ -393,9 +454,9 @@
 // of 10.
 bool Simulator::Finished() const {
   if (_stopRequested) return true;
-  if (_stopStep >= 0 && _steps >= _stopStep) return true;
+  const RunProgress run{_app->GetTime().GameTime() - _startGameTime, _options.seconds, _steps, _stopStep};
   const double frame = 1.0 / _options.fps;
-  return _app->GetTime().GameTime() - _startGameTime >= _options.seconds - frame * 0.5;
+  return run.Reached(frame * 0.5);
 }
 
 // The flag is set first, so a second call returns true and writes nothing, whatever became of the
@@ -446,6 +507,8 @@
   // stand-still.
   const double stillLimit = FREEZE_SECONDS + 2 * (ads.initializeSeconds + ads.loadSeconds + ads.displaySeconds);
   double lastGameTime = time.GameTime(), stillSince = _clock;
+  // A run that fails leaves its bar half drawn; the caller's message must not join that line.
+  const ProgressLineGuard progressLine(progress, _lastProgressWall);
   const auto wallStart = std::chrono::steady_clock::now();
   while (!Finished()) {
     if (!StepFrame(frame, error)) return false;
@@ -471,7 +534,7 @@
       std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                     std::chrono::duration<double>(_clock / _options.speed)));
     // Counted from the start of this loop while it runs; Finish replaces it with the time since
-    // Prepare.
+    // Prepare. The progress line estimates the time left from it.
     _wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (_options.progress) ShowProgress(progress, false);
   }
@@ -502,38 +565,106 @@
          "  flags " + std::to_string(_flags);
 }
 
-// `_lastProgressWall` means wall seconds on a terminal and the last printed tenth elsewhere. It
-// starts at -1, so the very first call prints in both cases.
+namespace {
+// Off a terminal, a run without an end prints a line each time this much game time has passed.
+constexpr double OPEN_RUN_LINE_SECONDS = 60;
+
+// "12.0/60.0 s" for a run with a length, "25.0 s, frame 1500/3000" for a recording that stops at a
+// frame, "12.0/60.0 s, frame 720/3000" for a run with both, and "12.0 s" for one with neither.
+std::string TimeText(const RunProgress& run) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << run.seconds;
+  if (std::isfinite(run.endSeconds)) text << "/" << run.endSeconds;
+  text << " s";
+  if (run.endStep >= 0) text << ", frame " << run.steps << "/" << run.endStep;
+  return text.str();
+}
+
+// "about 0:36 left" or "about 2:03:09 left", taking the rest of the run to go at the pace so far.
+// Empty while there is too little to judge by, and for a run that is done or has no end.
+std::string LeftText(double done, double wallSeconds) {
+  if (done < 0.01 || done >= 1.0 || wallSeconds < 1.0) return {};
+  // A fifth done after 9 s leaves 9 * 0.8 / 0.2 = 36 s.
+  const long long left = std::llround(wallSeconds * (1.0 - done) / done);
+  const long long hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+  std::ostringstream text;
+  text << "about " << std::setfill('0');
+  if (hours > 0) text << hours << ":" << std::setw(2);
+  text << minutes << ":" << std::setw(2) << seconds << " left";
+  return text.str();
+}
+
+// Half way through, a bar of 30 has 15 marks and 15 dots.
+std::string ProgressBar(double done, size_t width) {
+  const auto filled = static_cast<size_t>(done * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The terminal's width now, as its window may be resized during a run; 0 when it does not say.
+size_t StderrColumns() {
+  ::winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar and the text on one row: a line that wraps could not be drawn over, since a carriage
+// return goes back to the start of the last row only. The bar shrinks first, then the text loses
+// whole items from its end. The spaces at the end cover leftovers of a longer line.
+std::string FitLine(const RunProgress& run, const std::string& text, size_t columns) {
+  constexpr size_t BAR_MIN = 10, BAR_MAX = 30;
+  constexpr size_t BAR_FRAME = 3;  // the brackets and the space after them
+  constexpr size_t SPARE = 24;     // covers a time left that is no longer shown
+  // The last column stays free, because writing there makes some terminals wrap.
+  const size_t room = columns > 0 ? columns - 1 : 0;
+  size_t width = BAR_MAX;
+  if (columns > 0) {
+    const size_t used = text.size() + BAR_FRAME;
+    width = std::clamp(room > used ? room - used : size_t{0}, BAR_MIN, BAR_MAX);
+  }
+  std::string line;
+  if (run.HasEnd()) line = ProgressBar(run.Done(), width);
+  line += text;
+  if (columns == 0) return line + std::string(SPARE, ' ');
+  if (line.size() > room) {
+    // Two spaces stand between items, so a cut there never parts a counter from its number.
+    const size_t cut = line.rfind("  ", room);
+    if (cut != std::string::npos) line.resize(cut);
+  }
+  line.resize(room, ' ');
+  return line;
+}
+}  // namespace
+
+// `_lastProgressWall` means the wall seconds of the last drawing on a terminal, and elsewhere the
+// last printed tenth (for a run without an end, the last printed minute). At -1 nothing has been
+// printed or no bar is standing, so the next call prints in both cases.
 void Simulator::ShowProgress(std::ostream& out, bool final) {
+  const RunProgress run{_app->GetTime().GameTime() - _startGameTime, _options.seconds, _steps, _stopStep};
+  const double done = run.Done();
   // The test looks at stderr, so the choice of style fits only when `out` writes there.
-  static const bool tty = isatty(fileno(stderr));
-  auto& time = _app->GetTime();
-  double done = _options.seconds > 0 ? std::min(1.0, time.GameTime() / _options.seconds) : 1.0;
-  if (tty) {
+  if (StderrIsTerminal()) {
     // Redraws at most ten times a second; the final call is always drawn.
     if (!final && _wallSeconds - _lastProgressWall < 0.1) return;
-    _lastProgressWall = _wallSeconds;
-    constexpr int width = 30;
-    int filled = static_cast<int>(done * width);
-    // The carriage return redraws the same line, and the spaces at the end cover leftovers of a
-    // longer one. Half way through, the bar has 15 marks and 15 dots.
-    out << "\r[" << std::string(static_cast<size_t>(filled), '#')
-        << std::string(static_cast<size_t>(width - filled), '.') << "] " << std::fixed << std::setprecision(1)
-        << time.GameTime() << "/" << _options.seconds << " s  scene " << _app->Scenes().ActiveSceneIndex() << "  "
-        << Status() << "   ";
+    std::string text = TimeText(run);
+    const std::string left = final ? std::string() : LeftText(done, _wallSeconds);
+    if (!left.empty()) text += "  " + left;
+    text += "  scene " + std::to_string(_app->Scenes().ActiveSceneIndex()) + "  " + Status();
+    out << "\r" << FitLine(run, text, StderrColumns());
     if (final) out << "\n";
     out.flush();
-  } else {
-    // Off a terminal: a line at each tenth of the run.
-    double tenth = std::floor(done * 10.0);
-    // At 37 percent the tenth is 3, and nothing more is printed until 4. A final call is skipped
-    // only if the tenth for the full run is already out.
-    if (!final && tenth <= _lastProgressWall) return;
-    if (final && _lastProgressWall >= 10) return;
-    _lastProgressWall = tenth;
-    out << "kelvane sim: " << std::fixed << std::setprecision(1) << time.GameTime() << "/" << _options.seconds
-        << " s, scene " << _app->Scenes().ActiveSceneIndex() << ", " << Status() << "\n";
-  }
+    // The final line is ended above, so no bar is left standing.
+    _lastProgressWall = final ? -1 : _wallSeconds;
+    return;
+  }
+  // Off a terminal: a line at each tenth of the run, or at each minute when it has no end. At 37
+  // percent the tenth is 3, and nothing more is printed until 4.
+  const double mark = run.HasEnd() ? std::floor(done * 10.0) : std::floor(run.seconds / OPEN_RUN_LINE_SECONDS);
+  if (!final && mark <= _lastProgressWall) return;
+  // A final call is skipped only if the tenth for the full run is already out.
+  if (final && run.HasEnd() && _lastProgressWall >= 10) return;
+  _lastProgressWall = mark;
+  out << "kelvane sim: " << TimeText(run) << ", scene " << _app->Scenes().ActiveSceneIndex() << ", " << Status()
+      << "\n";
 }
 
 // Meant for after Finish, which settles the wall time and closes the trace whose counts are
